The link launcher tests leave out much of what the opening page contributes. They do not check the title and icon passed along with a mini app link, or a mini app opened under the dark theme. They also miss links opened from a widget with its own launcher ports, phone links going through the confirmation, and a tap beside the dialog as a refusal. Launch failures are tried for web links, but not for confirmed mail links or for launchers that throw behind the browser mini app window. Please cover these cases and keep the existing checks.

The recorders in this test file decide what the tests can see. In RecordingZandel, openOrFocus leaves its std::optional<QString> parameter unnamed and drops it, and recordOpened leaves its first two QString parameters unnamed as well. According to the port declarations these are the title, the icon address and the title again. A mini app link can therefore lose its title or icon on the way, and no check in this file can notice.

A concrete call shows the loss. Suppose recordOpened receives the icon "quiz-icon", the title "Quiz night", the owner "agent-9" and an address. The present recorder appends one string, "agent-9|" followed by the address. If the launch code swapped icon and title, or passed both empty, that string would be identical. With the new recorder the same call yields a Visit whose four fields hold those four values, so each one can be compared separately.

The fixture has the same gap on the calling side. open() takes only the link and always calls openMarkdownLink on page_, so MarkdownLinkOptions never gets a value from it and the context widget is always the page. Both matter to the result: the options carry title, icon and owner, and the context widget determines which ports apply. I give open() an options parameter that defaults to empty, and I add openFrom() for another context. Existing open(link) calls keep their meaning.

I prefer a small struct to a longer joined string. Joining four values with a separator would keep the QStringList comparison short, but a failure would print one long line, and a value containing the separator would be ambiguous. The window side already uses the Open struct, so a Visit struct beside it reads the same way. Open also gains a title field.

Changing the type of recorded means that the two existing comparisons have to follow. They expect exactly one entry that consists of an empty owner and the address without the added language. I express the same thing as a size of 1, an empty ownerAgentId and an equal url. Nothing is loosened: an extra entry, a wrong owner or a changed address still fails.

The new mini app test sets the stored owner to "agent-7" and passes "agent-9" with the call. The existing check already says that the call's owner is the one recorded, and it sees an empty value while "agent-7" is stored. A non-empty value from the call makes that rule more convincing, because an empty field could also come from a value that is simply never filled. I do not assert how a call's owner affects discussion when no owner is stored, since that would be a guess.

The same test then removes the window port, so the link goes to the launcher. A browser call carries only an address, but the remembered entry should still get the title and icon. Finally the test opens an ordinary web address with the same options and expects no further entry. That pins down that the options alone do not turn a link into a mini app visit.

The dark flag is recorded today, but the existing mini app check only expects it to be false. A launcher that always passed false would satisfy that. The new test switches the window's theme scope to dark, opens a mini app, switches back to light and opens it again. It expects true and then false, which also shows that the theme is read at each opening. I use the window's own scope, because whether a nested scope is honoured still has to be checked.

The header of the launcher promises the nearest installed ports for a widget, and the system launcher when there are none. I cover this with a label inside a panel that has its own RecordingUrlLauncher. A web link from the label must reach the panel's launcher and not the window's, and a link from the page must do the reverse. A mail link from the label goes through the dialog as well, so the choice of ports is also checked across a wait. For a widget without any ports I only inspect the type of the launcher returned, because launching through it would open a real browser.

Phone links need the confirmation just as mail links do, so I open one, look for its whole address in the dialog and accept it with Return. Before that I decline it with a tap on the barrier. The dialog header lists that tap next to Escape as a way to dismiss, and the mail test only uses Escape. I do not check the scheme in brackets for the phone link, since the wording for that scheme is only an inference.

The tap needs a point that is certainly outside the card. The route covers the window, the card is centred, and its width is capped at 420 in a window that the fixture sizes to 800 by 600. The point (4, 4) is therefore on the barrier. Keyboard answers go through a press() helper, which sends the key to the focused widget exactly as the three present keyClick calls do. I use it in those places too, so that the reason for going through the focus is explained once. After Escape the mail test now also expects the dialog to be gone.

LauncherFailuresSnack tries a false answer and a thrown UrlLaunchError, both with a web link. Two other ways lead to the same launcher: a mail link after its confirmation, and a mini app behind BrowserZandelWindows. A failure after a co_await on a dialog, or one that passes through another port, can go wrong separately from the direct case. The test becomes a table of three links, run once for each kind of failure, and its name now says which links it covers.

In that table every link must add exactly one attempt to launched and end in the snack. With three links and two kinds of failure, the count goes from 1 to 6. The snack is hidden before each link, because the text is the same each time and an old bar would satisfy the next check. Each case also states whether a question is expected, so a web link that suddenly asks, or a mail link that does not, fails before the snack is examined.

For mini app addresses in the new cases I build the link from zandelHostSuffix() instead of spelling the domain out again. The existing tests with literal addresses stay as they are, so they still catch a wrong default suffix. The production code is untouched by all of this. Everything expected here comes from the interfaces' stated behaviour or from checks that the file already makes, with the title, icon and theme forwarding being the parts where I probably rely most on the parameter names.

@@ -21,8 +21,9 @@
 // mini app window, then checks what the recorders received, which snack the page shows and whether
 // a modal is on top. The plain tests put tables of addresses straight to the decision functions.
 // The fixture's SetUp installs the recorders on the test window and listens to the in-app link
-// stream, and open() starts openMarkdownLink on the page. A link then shows up in launched, opened
-// or inApp, or as the failure snack.
+// stream. open() starts openMarkdownLink on the page, with options when the test gives some, and
+// openFrom() starts it on another widget. A link then shows up in launched, opened or inApp, or as
+// the failure snack; a mini app also leaves an entry in recorded, with every value it was given.
 class RecordingUrlLauncher : public UrlLauncherPort {
 public:
     Task<bool> launchUrl(QUrl url) override
@@ -42,21 +43,31 @@
 // together. The owner lookup answers storedOwner whatever the address is.
 class RecordingZandel : public ZandelWindowPort, public ZandelEntriesPort {
 public:
-    Task<void> openOrFocus(bool allowDiscussion, bool dark, std::optional<QString>, QString url) override
-    {
-        opened.push_back({allowDiscussion, dark, url});
+    Task<void> openOrFocus(bool allowDiscussion, bool dark, std::optional<QString> title, QString url) override
+    {
+        opened.push_back({allowDiscussion, dark, title, url});
         co_return;
     }
     QString ownerAgentIdForUrl(const QString&) override { return storedOwner; }
-    void recordOpened(QString, QString, QString ownerAgentId, QString url) override { recorded << ownerAgentId + u'|' + url; }
+    void recordOpened(QString iconUrl, QString title, QString ownerAgentId, QString url) override
+    {
+        recorded.push_back({iconUrl, title, ownerAgentId, url});
+    }
 
     struct Open {
         bool allowDiscussion;
         bool dark;
+        std::optional<QString> title;
         QString url;
     };
+    struct Visit {
+        QString iconUrl;
+        QString title;
+        QString ownerAgentId;
+        QString url;
+    };
     std::vector<Open> opened;
-    QStringList recorded;
+    std::vector<Visit> recorded;
     QString storedOwner;
 };
 
@@ -73,7 +84,12 @@
     }
     // The tests check results right after this call without running an event loop, so they rely on
     // the task running at once up to its first real wait, such as an open question.
-    void open(const QString& link) { fireAndForget("test.link", openMarkdownLink(page_, link)); }
+    void open(const QString& link, MarkdownLinkOptions options = {}) { openFrom(page_, link, std::move(options)); }
+    // The same from another widget, whose nearest ports then apply.
+    void openFrom(QWidget* context, const QString& link, MarkdownLinkOptions options = {})
+    {
+        fireAndForget("test.link", openMarkdownLink(context, link, std::move(options)));
+    }
     QString snack() const { return testsupport::hostedSnack(page_); }
     // Needs an open modal, since top() is used without a null check; callers assert it first.
     QString dialogText() const
@@ -82,6 +98,15 @@
         for (QLabel* l : top()->findChildren<QLabel*>()) texts << l->text();
         return texts.join(u'\n');
     }
+
+    // Answers the open question from the keyboard. The key goes to the focused widget, so this also
+    // needs the dialog to have taken the focus on opening.
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Taps beside the card: the route covers the window and centres its card, so a point next to
+    // the corner lies on the barrier. Needs an open modal, like dialogText().
+    void tapBarrier() { QTest::mouseClick(top(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
+    // An address of one mini app under the domain in force.
+    static QString miniApp(const QString& path) { return u"https://quiz"_qs + zandelHostSuffix() + path; }
 
     std::shared_ptr<RecordingUrlLauncher> launcher = std::make_shared<RecordingUrlLauncher>();
     std::shared_ptr<RecordingZandel> zandel = std::make_shared<RecordingZandel>();
@@ -180,16 +205,15 @@
     ASSERT_NE(top(), nullptr);
     EXPECT_TRUE(dialogText().contains(u"(mailto)"_qs)) << dialogText().toStdString();
     EXPECT_TRUE(dialogText().contains(u"mailto:ops@x.y?subject=hi"_qs));
-    // Escape goes to the focused widget, so this also needs the dialog to have taken the focus on
-    // opening.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(top(), nullptr);
     EXPECT_TRUE(launcher->launched.isEmpty()) << "a declined question opens nothing";
 
     open(u"mailto:ops@x.y?subject=hi"_qs);
     ASSERT_NE(top(), nullptr);
     // Return in the freshly opened dialog accepts, and the address must arrive with its query
     // intact.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(launcher->launched, QStringList{u"mailto:ops@x.y?subject=hi"_qs});
 
     for (const QString& share : {u"ftp://x.y/file"_qs, u"sftp://x.y/f"_qs, u"ssh://host"_qs}) {
@@ -211,7 +235,7 @@
     // for a deleted context. The launch code has to notice this after its wait, before it uses the
     // screen or launches.
     delete screen;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(launcher->launched.isEmpty());
     // The dialog may or may not have closed on the answer; closing a remaining one keeps it out of
@@ -219,16 +243,34 @@
     if (top()) top()->close();
 }
 
-TEST_F(LinkLauncherTest, LauncherFailuresSnack)
-{
+TEST_F(LinkLauncherTest, LauncherFailuresSnackForWebMailAndMiniAppLinks)
+{
+    // Mini apps open in the browser here, so all three links end at the one failing launcher.
+    installLinkLauncherPorts(&window_, {launcher, std::make_shared<BrowserZandelWindows>(launcher), zandel});
+    struct Case {
+        QString link;
+        bool asks;
+    };
+    const Case cases[] = {
+        {u"https://x.y"_qs, false},
+        {u"mailto:ops@x.y?subject=hi"_qs, true},
+        {miniApp(u"/play"_qs), false},
+    };
     launcher->answer = false;
-    open(u"https://x.y"_qs);
-    EXPECT_EQ(snack(), u"Couldn't open the link"_qs);
-    // Both failures show the same text, so the first snack must go before the second is tried.
-    SnackHost::nearest(page_)->hide();
-    launcher->failWith = "no handler";
-    open(u"https://x.y"_qs);
-    EXPECT_EQ(snack(), u"Couldn't open the link"_qs);
+    int attempts = 0;
+    for (const bool throws : {false, true}) {
+        if (throws) launcher->failWith = "no handler";
+        for (const Case& c : cases) {
+            // Every failure shows the same text, so the previous snack must go before the next try.
+            SnackHost::nearest(page_)->hide();
+            open(c.link);
+            ASSERT_EQ(top() != nullptr, c.asks) << c.link.toStdString();
+            if (c.asks) press(Qt::Key_Return);
+            ++attempts;
+            EXPECT_EQ(launcher->launched.size(), attempts) << c.link.toStdString() << " throws " << throws;
+            EXPECT_EQ(snack(), u"Couldn't open the link"_qs) << c.link.toStdString() << " throws " << throws;
+        }
+    }
 }
 
 TEST_F(LinkLauncherTest, AppLinksStayInsideAndIntentLinksAreUnwrapped)
@@ -256,7 +298,9 @@
     // Only the start is compared, which leaves the language value open. The recorded entry below
     // keeps the address without the added lang.
     EXPECT_TRUE(zandel->opened[0].url.startsWith(u"https://quiz.apps.halvorn.app/play?lang="_qs));
-    EXPECT_EQ(zandel->recorded, QStringList{u"|https://quiz.apps.halvorn.app/play"_qs}) << "the call's owner is recorded";
+    ASSERT_EQ(zandel->recorded.size(), 1u);
+    EXPECT_TRUE(zandel->recorded[0].ownerAgentId.isEmpty()) << "the call's owner is recorded";
+    EXPECT_EQ(zandel->recorded[0].url, u"https://quiz.apps.halvorn.app/play"_qs);
 
     zandel->storedOwner.clear();
     open(u"https://quiz.apps.halvorn.app/"_qs);
@@ -274,7 +318,9 @@
     ASSERT_EQ(launcher->launched.size(), 1);
     EXPECT_TRUE(launcher->launched[0].startsWith(u"https://quiz.apps.halvorn.app/play?lang="_qs))
         << launcher->launched[0].toStdString();
-    EXPECT_EQ(zandel->recorded, QStringList{u"|https://quiz.apps.halvorn.app/play"_qs});
+    ASSERT_EQ(zandel->recorded.size(), 1u);
+    EXPECT_TRUE(zandel->recorded[0].ownerAgentId.isEmpty());
+    EXPECT_EQ(zandel->recorded[0].url, u"https://quiz.apps.halvorn.app/play"_qs);
 
     // This window port wraps the same launcher, so its attempt raises the launched count from 1 to
     // 2, and the false answer has to travel back through the port to become a snack.
@@ -285,4 +331,86 @@
     EXPECT_EQ(snack(), u"Couldn't open the link"_qs) << "a browser that did not open is said";
 }
 
+TEST_F(LinkLauncherTest, PhoneLinksAskAndATapBesideTheQuestionDeclines)
+{
+    const QString phone = u"tel:+4412"_qs;
+    open(phone);
+    ASSERT_NE(top(), nullptr);
+    EXPECT_TRUE(dialogText().contains(phone)) << dialogText().toStdString();
+    tapBarrier();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_TRUE(launcher->launched.isEmpty()) << "a tap beside the question is no consent";
+
+    open(phone);
+    ASSERT_NE(top(), nullptr) << "a declined link asks again";
+    press(Qt::Key_Return);
+    EXPECT_EQ(launcher->launched, QStringList{phone});
+}
+
+TEST_F(LinkLauncherTest, MiniAppLinksCarryTheTitleIconAndOwnerOfTheCall)
+{
+    const QString link = miniApp(u"/play"_qs);
+    const MarkdownLinkOptions options{
+        .title = u"Quiz night"_qs, .iconUrl = u"quiz-icon"_qs, .ownerAgentId = u"agent-9"_qs};
+    // A stored owner that differs from the call's shows which of the two is recorded.
+    zandel->storedOwner = u"agent-7"_qs;
+    open(link, options);
+    ASSERT_EQ(zandel->opened.size(), 1u);
+    EXPECT_EQ(zandel->opened[0].title, u"Quiz night"_qs);
+
+    // The browser takes only an address, but the remembered entry is as complete as before.
+    installLinkLauncherPorts(&window_, {launcher, nullptr, zandel});
+    open(link, options);
+    EXPECT_EQ(launcher->launched.size(), 1);
+    ASSERT_EQ(zandel->recorded.size(), 2u);
+    for (const RecordingZandel::Visit& visit : zandel->recorded) {
+        EXPECT_EQ(visit.iconUrl, u"quiz-icon"_qs);
+        EXPECT_EQ(visit.title, u"Quiz night"_qs);
+        EXPECT_EQ(visit.ownerAgentId, u"agent-9"_qs);
+        EXPECT_EQ(visit.url, link);
+    }
+
+    open(u"https://x.y"_qs, options);
+    EXPECT_EQ(launcher->launched.size(), 2);
+    EXPECT_EQ(zandel->recorded.size(), 2u) << "a web page is no mini app, whatever its options";
+}
+
+TEST_F(LinkLauncherTest, MiniAppWindowsTakeTheThemeInForceWhenTheyOpen)
+{
+    window_.use(AppTheme::dark());
+    open(miniApp(u"/play"_qs));
+    window_.use(AppTheme::light());
+    open(miniApp(u"/play"_qs));
+    ASSERT_EQ(zandel->opened.size(), 2u);
+    EXPECT_TRUE(zandel->opened[0].dark);
+    EXPECT_FALSE(zandel->opened[1].dark);
+}
+
+TEST_F(LinkLauncherTest, TheNearestPortsOpenTheLink)
+{
+    auto* panel = new QWidget();
+    auto* label = new QLabel(u"link"_qs, panel);
+    add(panel);
+    auto panelLauncher = std::make_shared<RecordingUrlLauncher>();
+    installLinkLauncherPorts(panel, {panelLauncher, zandel, zandel});
+
+    openFrom(label, u"https://x.y"_qs);
+    EXPECT_EQ(panelLauncher->launched, QStringList{u"https://x.y"_qs});
+    // The panel's launcher also gets a link that had to wait for an answer.
+    openFrom(label, u"mailto:ops@x.y?subject=hi"_qs);
+    ASSERT_NE(top(), nullptr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(panelLauncher->launched.size(), 2);
+    EXPECT_TRUE(launcher->launched.isEmpty()) << "the window's ports are further away";
+
+    open(u"https://x.y"_qs);
+    EXPECT_EQ(launcher->launched.size(), 1);
+    EXPECT_EQ(panelLauncher->launched.size(), 2) << "the panel's ports do not reach the page";
+
+    // Only the type is looked at, since launching here would open a real browser.
+    QWidget elsewhere;
+    const LinkLauncherPorts fallback = linkLauncherPortsFor(&elsewhere);
+    EXPECT_NE(dynamic_cast<SystemUrlLauncher*>(fallback.urls.get()), nullptr);
+}
+
 } // namespace
